steadyAxis is meant to give a unit axis pointing the way its argument points, but it fails for very long vectors. For (3e20, 4e20) it returns (0, 0), which is finite and so looks usable, yet gives a prismatic joint no direction to slide along. A vector of any finite length from b2_epsilon up should yield a unit axis of its own direction. A vector with an infinite or NaN coordinate has no usable direction and should come back unchanged, as one that is too short already does. Results for vectors of ordinary length must stay exactly as they are.

steadyAxis starts by copying v into unit and calling b2Vec2::Normalize on the copy. The only input it turns away is one whose length is below b2_epsilon. Nothing handles the other end of the range, and that is where the function gives a wrong answer without any sign of trouble.

The cause is single precision. Normalize squares both coordinates as floats, adds them, takes the root and multiplies by the inverse of that length. A float ends just below 2^128, about 3.4e38, so the sum of squares overflows once the vector is about 2^64 long, roughly 1.8e19. The length is then infinite and its inverse is zero, so each finite coordinate is multiplied by zero.

With v = (3e20, 4e20) the squares are 9e40 and 1.6e41, both out of range. Normalize returns infinity, which is not below b2_epsilon, and unit is (0, 0). The kept lambda then normalizes (0, 0) again. The engine leaves a vector that short alone, so n == c holds and steadyAxis returns (0, 0) as if it were a steady axis. The correct answer is about (0.6, 0.8).

This matters because the result goes straight into a definition's localAxisA, both when the document sets a joint's axis and when a saved prismatic joint is read. A zero axis is made of valid floats, so a check for finite numbers would not catch it afterwards. Whether those callers already refuse such extreme input still has to be checked, but the function should keep its own promise either way.

The remedy is to shorten the vector before the engine sees it. I look at the binary exponent of the larger coordinate, and if the squares might not fit, I divide both coordinates by that power of two. Dividing by a power of two alters only the exponents, so the direction survives exactly. The exception is a coordinate that drops below the smallest normal float. Since the shortened vector is at least 1 long, that coordinate would be just as small in the unit axis, which could not hold the lost digits either.

The limit follows from the float format. A coordinate of exponent e lies below 2^(e + 1), so two squares add up to less than 2^(2e + 3), and this must not exceed 2^128. The largest whole e that satisfies this is 62. I derive it from std::numeric_limits<float>::max_exponent, which needs the <limits> header, because a bare 62 would tell a later reader nothing.

Under the new lines (3e20, 4e20) has exponent 68 and is scaled to about (1.016, 1.355). Its length is about 1.694, and normalizing gives (0.6, 0.8) to within float rounding. If that value is steady it is returned at once, and otherwise the search among its neighbours runs as for any other vector. For (3, 4) the larger coordinate has exponent 2, so the vector passes through unscaled and Normalize receives the same floats as today.

One alternative is to compute the starting unit vector in double precision, since the function already takes v's length with std::hypot on doubles. Doing that for every input could change the last digit of axes that are correct today, because rounding a double quotient is not the same as the engine's multiplication by a float inverse. Doing it only for long vectors would leave two ways of normalizing in one function. Scaling by a power of two keeps the engine's own arithmetic in charge everywhere. It also means that vectors just under the overflow point, which are scaled although the engine could still cope with them, should come out with the same digits.

The later calculation of dx and dy can keep using v itself. The square of the largest float is far inside the range of a double, so neither the length nor the quotients overflow for a finite v. I only record the reason there, because someone who sees the shortened copy at the top may wonder why the search does not use it.

Infinite and NaN coordinates need a decision, because std::ilogb has no meaningful exponent for them. Today (infinity, 0) becomes (NaN, 0), since infinity times the zero inverse is NaN. NaN never equals itself, so kept rejects it and every candidate built from it. Returning v unchanged, as for a vector that is too short, is simpler and more honest. The result is still not finite, so a caller that tests it with IsValid reaches the same verdict as before.

The zero vector still works. std::ilogb gives a hugely negative value for zero, so the vector is not scaled, Normalize reports a length below b2_epsilon, and v is returned. The same holds for any other vector that is too short. I also want a comment beside the first kept test, saying that (0, 0) would pass it and that the preceding steps rule this out. That hidden assumption is what let the wrong answer through.

A test should pin down that steadyAxis of (3e20, 4e20) has a length of about 1, points along (0.6, 0.8), and comes back bit for bit when passed in again. It should equal the result for the same vector divided by 2^68. Both coordinates at the largest float should give equal coordinates, and negative signs should be kept. Ordinary vectors such as (3, 4) and (1, 1) should keep their present bits, and a vector below b2_epsilon should come back untouched. The case with an infinite coordinate can be compared directly, but a NaN one needs std::isnan or a comparison of bits.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 // The def's constructor has set its type; user data stays default (null).
@@ -51,15 +52,44 @@
     // Returns a reference rather than a copy, because holdMouseAnchor writes through it.
     static b2Vec2& of(b2MouseJoint* joint) { return joint->*(&MouseAnchor::m_localAnchorB); }
 };
+
+// The largest binary exponent a coordinate may have for the engine to take a vector's length in
+// single precision. A coordinate of exponent e lies below 2^(e + 1), so the sum of two squares
+// lies below 2^(2e + 3), which must not exceed 2^max_exponent, where the floats end. With a
+// max_exponent of 128 this gives 62.
+constexpr int longestExponent = (std::numeric_limits<float>::max_exponent - 3) / 2;
+
+// Gives back the finite vector v, or, where its squares might not fit in a float, a shorter one of
+// the same direction. b2Vec2::Normalize squares the coordinates in single precision: when that
+// overflows, the length is infinite and its inverse zero, and (0, 0) comes out instead of an axis.
+b2Vec2 withinReach(b2Vec2 v)
+{
+    // For (0, 0) std::ilogb gives a value far below the exponent of any float, so the zero vector
+    // is returned as it is, like every other short one.
+    const int exponent = std::ilogb(std::max(std::fabs(v.x), std::fabs(v.y)));
+    if (exponent <= longestExponent)
+        return v;
+    // Dividing by a power of two changes the exponents and not the digits, so the direction stays
+    // exact; the larger coordinate ends up between 1 and 2. Only a coordinate that falls below the
+    // smallest normal float loses digits, and the unit axis could not hold those either.
+    return b2Vec2(std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent));
+}
 } // namespace
 
 // Finds a unit axis that normalizing again leaves bit for bit the same. The prismatic joint
 // normalizes the axis it is given, so an axis merely close to unit length could shift by a last
-// digit each time a joint is copied or saved. A vector too short to normalize comes back
-// unchanged, and if no steady neighbour is found the plain normalized one is returned.
+// digit each time a joint is copied or saved. The vector may have any finite length from
+// b2_epsilon up, also one too long for the engine to normalize. A vector without a usable
+// direction, because it is too short or a coordinate is infinite or NaN, comes back unchanged, and
+// if no steady neighbour is found the plain normalized one is returned.
 b2Vec2 steadyAxis(b2Vec2 v)
 {
-    b2Vec2 unit = v;
+    // Has to come first: withinReach needs coordinates that have an exponent.
+    if (!v.IsValid())
+        return v;
+    b2Vec2 unit = withinReach(v);
+    // A vector that was shortened is still at least 1 long, so this turns away only those that
+    // were too short to begin with.
     if (unit.Normalize() < b2_epsilon)
         return v;
     auto kept = [](b2Vec2 c) {
@@ -67,6 +97,8 @@
         n.Normalize();
         return n == c;
     };
+    // The engine leaves (0, 0) as it is too, so this test alone does not show that the length is 1.
+    // It can rely on that here, because unit was normalized from a length that fits in a float.
     if (kept(unit))
         return unit;
     // Candidates around it, each coordinate moved by whole units in the last
@@ -81,6 +113,8 @@
             f = std::nextafter(f, -2.0f);
         return f;
     };
+    // The direction to compare with is taken from v itself and not from the shortened vector: in
+    // double precision the length of a finite v cannot overflow.
     const double length = std::hypot(double(v.x), double(v.y));
     const double dx = double(v.x) / length;
     const double dy = double(v.y) / length;
